Figure columns kept whole by HoldTalHele only ever grow between model resets. When the row with the widest figure is removed, or its value is corrected to a shorter one, the column stays wide and takes room from the text columns. A figure can also end up cut: after a change of the view's font or style, after columns are removed or moved, or when further insertions, moves or a sort shift newly added rows before they are measured. The widths should follow the values the list holds now, in its present font, without measuring all rows on every small change.

TalHolder keeps one number per figure column, the need in m_behov, and anvend updates it with std::max(behov, IndholdsbreddeForKolonne(...)). That number can therefore only rise until m_helt is set and the hash is cleared. The signals that set m_helt are modelReset and columnsInserted, together with the initial pass in the constructor. Nothing listens to rowsRemoved, so a removed row does not even schedule a pass.

The comment in anvend admits this: the need is measured over every row since the last full count. For a list that is refilled after each change that is enough. For a list whose rows are deleted or corrected in place, one large figure holds its column open long after the figure is gone. That room is normally taken from a text column, whose text then ends in "…" for no reason.

Take a column given 70 pixels, where one cell needs 90 and the others need at most 60. The column stands at 90. The large value in row 3 is now corrected so that its cell needs 55. Today raekker records rows 3 to 3, the range measures 55, std::max(90, 55) is 90, and the column stays at 90. With the new code 55 is less than 90 and the remembered item lies in the changed range, so the whole column is measured, the need becomes 60, and the column can return to its given 70.

The root cause is that a bare maximum cannot be lowered without knowing where it came from. So I want to remember, beside the width, the item that needed it. As long as that item exists and has not changed, the maximum stands. If it is gone, or was among the changed rows and now needs less, the column has to be measured again.

The obvious alternative is to call the full count on every rowsRemoved and dataChanged. That is simple, but it makes each recoloured or corrected cell cost a pass over every row, and the range kept in m_fra and m_til exists precisely to avoid that. Another option is to store a width for every row, which needs bookkeeping for every insertion, removal and sort. One item per column gives the same answer with far less state.

I keep the item as a QPersistentModelIndex. The model updates such an index through insertions, removals and sorts, and invalidates it when its row is removed, so I need no row arithmetic for it. The measuring itself moves into bredesteCelle, which returns the width together with a plain QModelIndex. IndholdsbreddeForKolonne becomes a call to it and returns the same width as before, and its callers do not register a persistent index they have no use for.

The order of the checks in behovFor matters. The changed rows are measured first. If they need at least as much as the old maximum, they hold the new maximum, because nothing outside them has changed, and no full pass is needed. This also covers a change of colour on the widest row itself: it measures the same as before and is simply remembered again. Only when the range falls short does it matter whether the old item is invalid or lies between fra and til.

While reading raekker I also find that the pending range is wrong when several changes arrive before the queued pass. Suppose a row is inserted at 5 and then two rows at 0 and 1. Today m_fra becomes 0 and m_til stays 5, but the first new row is now row 7 and is never measured, so its figure may be cut. In the new indsat, m_til is 5 and the insertion starts at 0, so m_til moves to 7 before the ranges are joined.

Removals need the mirror image now that they schedule a pass. If rows 2 to 3 go while rows 5 to 7 are pending, the pending range becomes 3 to 5. If the pending rows are themselves removed, the range becomes empty, and glemRaekker puts it back to its resting values so that a later insertion does not join an odd leftover.

A sort moves the pending rows in a way that a single range cannot follow. In that case I drop everything and measure the columns from the start, but only if rows are pending. A sort with nothing pending leaves the remembered items valid and costs no measuring. Moved rows always lead to a fresh count. They are probably rare here, and a row may also move out of the top level, where the persistent index would still be valid but no longer count.

Columns that are removed or moved have a related fault. m_behov is keyed by column number, and only columnsInserted leads to a full count, so after a removal the need of one column is applied to its neighbour. Connecting columnsRemoved and columnsMoved to the same full count settles that. It also lets me drop m_helt: forfra clears m_behov, and a column without an entry is measured over every row. As a small side effect, a column that erTal begins to accept later is also measured in full the first time.

The font is the last source of stale widths. All the needs are pixel counts taken from view->fontMetrics() and the style's margins, yet a change of either causes no new count. A larger font can thus cut every figure that just fitted. TalHolder is already a QObject whose parent is the view, so an event filter for FontChange and StyleChange fits well. It only schedules the pass, so the measuring happens after the view has handled the event, and it hands every event on through QObject::eventFilter.

Resizing a section can reach other slots on the header, and one of those might change the model while anvend is still looping. Since forfra now clears the hash at once, I must not hold a reference into it across saetTil. behovFor therefore copies the entry and returns an int. If the hash is cleared in mid-loop, the remaining columns are measured afresh and a new pass is already scheduled, because m_planlagt is reset first. Empty columns are safe as well: their need is 0 and they have no item, so they are not measured in full on each pass.

A test should process events after each step and then compare columnWidth with the given width or with IndholdsbreddeForKolonne. The cases worth pinning down are removing the widest row, shortening the widest value, shortening it while another row still needs more than the given width, inserting at 5 and then at the top before control returns, and setting a larger font. The comment on HoldTalHele in the header speaks of the values shown since the model was last filled anew. Columns now give way sooner than that, so its wording should be brought up to date separately.

@@ -1,9 +1,11 @@
 #include "platform/gui/figure_widths.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
@@ -30,12 +32,22 @@
            s->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 4;
 }
 
-int IndholdsbreddeForKolonne(const QAbstractItemView* view, int kolonne, int foerste, int sidste) {
+namespace {
+
+// The item with the widest text of a column over some rows, and the width its cell needs; no item
+// and 0 where the rows hold no text.
+struct BredesteCelle {
+    int bredde = 0;
+    QModelIndex indeks;
+};
+
+// Over the rows foerste to sidste; -1, or a row past the last, stands for the last.
+BredesteCelle bredesteCelle(const QAbstractItemView* view, int kolonne, int foerste, int sidste) {
+    BredesteCelle celle;
     const QAbstractItemModel* m = view->model();
-    if (!m) return 0;
+    if (!m) return celle;
     int tekst = 0;
     QString bredeste;
-    QModelIndex bredesteIndeks;
     const QFontMetrics fm = view->fontMetrics();
     if (sidste < 0 || sidste >= m->rowCount()) sidste = m->rowCount() - 1;
     for (int r = std::max(foerste, 0); r <= sidste; ++r) {
@@ -44,12 +56,19 @@
         if (const int b = fm.horizontalAdvance(t); b > tekst) {
             tekst = b;
             bredeste = t;
-            bredesteIndeks = m->index(r, kolonne);
-        }
-    }
-    if (bredeste.isEmpty()) return 0;
+            celle.indeks = m->index(r, kolonne);
+        }
+    }
+    if (bredeste.isEmpty()) return celle;
     // The item as drawn: also its picture in front of the text.
-    return std::max(CellebreddeTil(view, bredeste), view->sizeHintForIndex(bredesteIndeks).width());
+    celle.bredde = std::max(CellebreddeTil(view, bredeste), view->sizeHintForIndex(celle.indeks).width());
+    return celle;
+}
+
+} // namespace
+
+int IndholdsbreddeForKolonne(const QAbstractItemView* view, int kolonne, int foerste, int sidste) {
+    return bredesteCelle(view, kolonne, foerste, sidste).bredde;
 }
 
 namespace {
@@ -128,7 +147,16 @@
     givne->Saet(kolonne, givet, bredde);
 }
 
-// The widths one view's figure columns need, kept up to date with its model.
+// What a figure column needs, and the item that needs it; the item follows its row when rows are
+// inserted, removed or sorted, and is invalid once the row is gone.
+struct KolonneBehov {
+    int bredde = 0;
+    QPersistentModelIndex indeks;
+};
+
+// The widths one view's figure columns need, kept up to date with its model, font and style. After
+// a change of some rows only those are measured, unless the item that needed the most is gone or
+// needs less than before: then the column is measured over every row again.
 class TalHolder : public QObject {
 public:
     TalHolder(QAbstractItemView* view, std::function<bool(int)> erTal)
@@ -136,21 +164,35 @@
         kobl(view->model());
         if (QHeaderView* h = kolonnehoved(view))
             connect(h, &QHeaderView::sectionResized, this, [this] { planlaeg(); });
-        m_helt = true;
-        planlaeg();
+        view->installEventFilter(this);
+        forfra();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* haendelse) override {
+        // The same texts have other widths in another font or style.
+        if (objekt == m_view &&
+            (haendelse->type() == QEvent::FontChange || haendelse->type() == QEvent::StyleChange))
+            forfra();
+        return QObject::eventFilter(objekt, haendelse);
     }
 
 private:
     void kobl(QAbstractItemModel* m) {
         if (!m) return;
-        const auto helt = [this] {
-            m_helt = true;
-            planlaeg();
-        };
+        const auto helt = [this] { forfra(); };
         connect(m, &QAbstractItemModel::modelReset, this, helt);
         connect(m, &QAbstractItemModel::columnsInserted, this, helt);
+        connect(m, &QAbstractItemModel::columnsRemoved, this, helt);
+        connect(m, &QAbstractItemModel::columnsMoved, this, helt);
+        connect(m, &QAbstractItemModel::rowsMoved, this, helt);
+        // The items remembered follow a sort; the rows still to be measured do not.
+        connect(m, &QAbstractItemModel::layoutChanged, this, [this] {
+            if (venter()) forfra();
+        });
         connect(m, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& forfaelder, int a, int b) { raekker(forfaelder, a, b); });
+                [this](const QModelIndex& forfaelder, int a, int b) { indsat(forfaelder, a, b); });
+        connect(m, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& forfaelder, int a, int b) { fjernet(forfaelder, a, b); });
         connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
             raekker(a.parent(), a.row(), b.row());
         });
@@ -161,6 +203,56 @@
         m_til = std::max(m_til, b);
         planlaeg();
     }
+    void indsat(const QModelIndex& forfaelder, int a, int b) {
+        // Rows still to be measured have moved down below the new ones.
+        if (!forfaelder.isValid() && venter() && m_til >= a) m_til += b - a + 1;
+        raekker(forfaelder, a, b);
+    }
+    void fjernet(const QModelIndex& forfaelder, int a, int b) {
+        if (forfaelder.isValid()) return;
+        if (venter()) {
+            // Rows still to be measured have moved up, or are gone themselves.
+            const int antal = b - a + 1;
+            m_fra = m_fra > b ? m_fra - antal : std::min(m_fra, a);
+            m_til = m_til > b ? m_til - antal : std::min(m_til, a - 1);
+            if (!venter()) glemRaekker();
+        }
+        planlaeg();
+    }
+    // Whether rows inserted or changed are still to be measured.
+    bool venter() const { return m_fra <= m_til; }
+    void glemRaekker() {
+        m_fra = INT_MAX;
+        m_til = -1;
+    }
+    // Every figure column is to be measured over every row.
+    void forfra() {
+        m_behov.clear();
+        glemRaekker();
+        planlaeg();
+    }
+    int husk(int k, const BredesteCelle& celle) {
+        m_behov.insert(k, {celle.bredde, celle.indeks});
+        return celle.bredde;
+    }
+    // The width the column needs now, the rows fra to til having been inserted or changed since it
+    // was last asked for (none when fra is past til).
+    int behovFor(int k, int fra, int til) {
+        if (!m_behov.contains(k)) return husk(k, bredesteCelle(m_view, k, 0, -1));
+        const KolonneBehov foer = m_behov.value(k);
+        if (fra <= til) {
+            // No row outside these needs more than before.
+            const BredesteCelle nyt = bredesteCelle(m_view, k, fra, til);
+            if (nyt.bredde > 0 && nyt.bredde >= foer.bredde) return husk(k, nyt);
+        }
+        if (foer.bredde <= 0) return 0;
+        // The item that needed the most is gone, or is among the rows that now need less: the
+        // widest may be any other.
+        const int raekke = foer.indeks.row();
+        if (!foer.indeks.isValid() || (raekke >= fra && raekke <= til))
+            return husk(k, bredesteCelle(m_view, k, 0, -1));
+        return foer.bredde;
+    }
     void planlaeg() {
         if (m_planlagt) return;
         m_planlagt = true;
@@ -170,27 +262,20 @@
         m_planlagt = false;
         const QAbstractItemModel* m = m_view->model();
         if (!m) return;
-        if (m_helt) m_behov.clear();
-        const int fra = m_helt ? 0 : m_fra;
-        const int til = m_helt ? -1 : m_til;
-        const bool nyt = m_helt || m_fra <= m_til;
-        m_helt = false;
-        m_fra = INT_MAX;
-        m_til = -1;
+        const int fra = m_fra;
+        const int til = m_til;
+        glemRaekker();
         for (int k = 0; k < m->columnCount(); ++k) {
             if (!m_erTal(k)) continue;
-            int& behov = m_behov[k];
-            if (nyt) behov = std::max(behov, IndholdsbreddeForKolonne(m_view, k, fra, til));
-            // The need is measured over every row since the last full count: a column widened
-            // for a value no longer shown gives way back to the width it was given.
-            saetTil(m_view, k, behov, true);
+            // The need is that of the values the model holds now: a column widened for a value
+            // since removed or made shorter gives way back to the width it was given.
+            saetTil(m_view, k, behovFor(k, fra, til), true);
         }
     }
 
     QAbstractItemView* m_view;
     std::function<bool(int)> m_erTal;
-    QHash<int, int> m_behov;
-    bool m_helt = false;
+    QHash<int, KolonneBehov> m_behov; // a column not in it is still to be measured over every row
     bool m_planlagt = false;
     int m_fra = INT_MAX;
     int m_til = -1;
